The picture tests judge loaded files by what Allegro's own loaders give. Layouts those loaders cannot take, such as TGA packets that run on into the next row, therefore have no pixel check here, and palette colours may be slightly off unnoticed. Please also hold bitmaps to the pixels their files were made from: a spread of TGA, BMP, PCX and LBM layouts, with 8-bit palette colours exact. Check a picture of several rows made into a bitmap with and without alpha, and the picture read at the size limit. The existing comparison with Allegro must stay as strict as it is.

The comparison test loads each file twice, once through Allegro's loader and once through LoadImageBitmap, and compares the two bitmaps pixel by pixel. That answers one question well: whether the program still gives what Allegro gave. It cannot answer whether a picture is right where Allegro is no use as a reference, and the test admits as much in its comment about TGA packets that go on into the next row.

The cause is that the reference is another decoder and not the data. The test files are built from pixels that the test itself chooses, so the correct answer is known before any loader runs. The support code that writes them describes its output as every kind the program reads, in several layouts, so these are files the program is meant to decode.

The second weakness is precision. The loop accepts a colour channel up to c.tolerance away from Allegro's value, and for palettes this has to be 4, because Allegro reads them at 6 bits a channel. Take palette entry 1 of IndexedPattern, which is (102, 224, 53). Allegro turns the red 102 into 25 of 63, which comes back as about 101. If our decoder dropped the low two bits and returned 100, the present check would see a distance of about 1 and pass. Against the source, 100 is not 102, and with a tolerance of 0 the check fails.

Tightening the existing tolerance is not an option, since the difference lies on Allegro's side. Dropping Allegro as the reference would be wrong too, because agreement with its alpha byte and mask colour is a property of its own. So I keep that test as it is and put a second one beside it, whose reference is the source picture.

Both tests need the same pixel comparison, so I take it out of the loop first. SameColour holds the rule, which is equal alpha bytes and each colour channel within the tolerance. ExpectPixels walks the bitmap, asks a callable for the wanted value at x, y, and names the first three pixels that differ. The Allegro test passes a callable that reads the converted bitmap. The condition, the limit of three and the failure text are the same as before, so that test neither loses nor gains strictness.

ExpectPicture sits on top of that and takes a Picture. It asserts the depth of 32 and both sides before it looks at pixels, because reading a Picture at coordinates outside its sides would index past its vector. The wanted alpha needs care. A file without alpha does not yield 255 in the bitmap: MakeImageBitmap gives such a picture the alpha byte 0 that Allegro's colours have. The caller therefore says whether the file stores alpha, and the wanted byte is either the source's own or 0.

For TGA I want both ways in which a packet can cross a row. The 7 by 5 pattern, stored bottom row first, codes as a raw packet of 7 pixels, a repeat packet of 7 for the row of one colour, and a raw packet of 21 that spans the three remaining rows. That covers raw packets but not repeats, so I add a flat 5 by 3 picture, whose 15 equal pixels become a single repeat packet. A decoder that restarted its packets at each row would spoil either picture.

The other TGA cases are a top-down run-length file with alpha, a mirrored file with an identification field, a 15-bit file, a grey file and a colour-mapped one. The patterns suit this because neighbouring pixels in most rows differ, so a flipped or shifted picture shows. For the grey file the wanted picture is the index repeated in red, green and blue, which a small helper, Greys, builds.

The 15-bit file cannot be exact, because 5 bits a channel lose the low three. The first pixel's green of 200 is stored as 25, and scaling 25 of 31 back to 255 gives 205, which is 5 away. Over the whole range the distance stays within 7, whether the scaling truncates, rounds or repeats the high bits, so 7 is the tolerance for that case. Each of the other cases uses 0.

For BMP I choose what the header layouts allow beyond the ordinary: rows stored top-down, a 124-byte header that carries its own bit masks, and a 108-byte header with a palette. The 32-bit file writes a zero fourth byte and no alpha mask, so the wanted alpha there is 0. For LBM an odd width matters, because rows are padded, and 11 pixels exercise that in both the planar and the chunky form. One more file has chunks of odd length, which need a pad byte. The indexed PCX file is there for its exact palette.

I leave out LBM files with a mask plane. Such a plane marks pixels as opaque, and whether the decoder counts it as stored alpha still has to be checked before a test can say which alpha byte is right. Guessing would pin down something I have not established.

MakeImageBitmap deserves its own check as well. The pixels in its present test form a single row, so a mistake in the row stride or order would go unnoticed there. I feed it a 5 by 4 pattern with varying alpha, once with hasAlpha false and once with it true. In the first pass the alpha bytes must come out as 0 although the pixels hold other values, and in the second each must keep its own value.

The limit test has a similar gap. Once the file is truncated to exactly kMaxImageFileBytes, the test checks that it loads and that the width is 4, which says nothing about the pixels. The file is a small TGA followed by a long stretch of zeros, so I compare the decoded result with Pattern(4, 4) and thereby show that the trailing bytes do not disturb it.

In the new table a file that fails to load should not hide the cases after it. I record the failure with its reason and go on to the next case, since there is no bitmap to compare or destroy. SCOPED_TRACE names the file, so a wrong pixel can be traced to its layout. The opening comment also has to mention the second reference, because it describes the tests as agreement with Allegro's loaders.

@@ -1,6 +1,8 @@
 // Decoded pictures as Allegro bitmaps: the same pixel values Allegro's own
 // loaders gave for the files they read well (alpha byte and mask colour
-// included), files found without regard to case, and the file reader's limits.
+// included), the pixels the files were made from, also in layouts those
+// loaders cannot take, files found without regard to case, and the file
+// reader's limits.
 #include <gtest/gtest.h>
 #include "platform/image_bitmap.h"
 #include "support/gl_env.h"
@@ -36,12 +38,43 @@
 
 uint32_t At(BITMAP* bmp, int x, int y) { return reinterpret_cast<uint32_t*>(bmp->line[y])[x]; }
 
+// The same alpha byte, and every colour channel at most tolerance apart.
+bool SameColour(int a, int b, int tolerance) {
+    return geta32(a) == geta32(b) && abs(getr32(a) - getr32(b)) <= tolerance &&
+           abs(getg32(a) - getg32(b)) <= tolerance && abs(getb32(a) - getb32(b)) <= tolerance;
+}
+
+// Every pixel of a 32-bit bitmap against wanted(x, y); the first three that differ are named.
+template <typename Wanted>
+void ExpectPixels(BITMAP* bmp, int tolerance, Wanted wanted) {
+    int wrong = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const int a = static_cast<int>(At(bmp, x, y)), b = wanted(x, y);
+            if (!SameColour(a, b, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << a << " not " << b;
+        }
+}
+
+// A bitmap against the picture it was made from; where no alpha was stored,
+// the alpha byte is the 0 of Allegro's own colours.
+void ExpectPicture(BITMAP* bmp, const Picture& source, bool alpha, int tolerance) {
+    ASSERT_EQ(bitmap_color_depth(bmp), 32);
+    ASSERT_EQ(bmp->w, source.width);
+    ASSERT_EQ(bmp->h, source.height);
+    ExpectPixels(bmp, tolerance, [&](int x, int y) {
+        const Colour& c = source.At(x, y);
+        return makeacol32(c.r, c.g, c.b, alpha ? c.a : 0);
+    });
+}
+
 TEST_F(ImageBitmapTest, BitmapsHoldWhatAllegrosOwnLoadersGave) {
     const Picture pattern = Pattern(7, 5), alpha = Pattern(6, 5, true);
     Picture magenta = Pattern(5, 4);
     magenta.colours[3] = {255, 0, 255, 255};  // the mask colour must stay the mask colour
     const Indexed many = IndexedPattern(11, 6, 200), sixteen = IndexedPattern(9, 4, 16), even = IndexedPattern(16, 6, 200);
-    // Allegro's reader cannot take TGA packets that go on into the next row.
+    // Allegro's reader cannot take TGA packets that go on into the next row:
+    // the next test compares those with the pixels they were made from.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -89,19 +122,56 @@
         ASSERT_EQ(ours->h, theirs->h);
         BITMAP* converted = create_bitmap(theirs->w, theirs->h);  // theirs at the screen's depth, as load_bitmap gave it
         blit(theirs, converted, 0, 0, 0, 0, theirs->w, theirs->h);
-        const int tolerance = c.tolerance;
-        int wrong = 0;
-        for (int y = 0; y < ours->h; ++y)
-            for (int x = 0; x < ours->w; ++x) {
-                const int a = static_cast<int>(At(ours, x, y)), b = static_cast<int>(At(converted, x, y));
-                const bool same = geta32(a) == geta32(b) && abs(getr32(a) - getr32(b)) <= tolerance &&
-                                  abs(getg32(a) - getg32(b)) <= tolerance && abs(getb32(a) - getb32(b)) <= tolerance;
-                if (!same && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << a << " not " << b;
-            }
+        ExpectPixels(ours, c.tolerance, [&](int x, int y) { return static_cast<int>(At(converted, x, y)); });
         destroy_bitmap(converted);
         destroy_bitmap(theirs);
         destroy_bitmap(ours);
+    }
+}
+
+// The indices as grey levels, as a grey TGA holds them.
+Picture Greys(const Indexed& p) {
+    Picture out{p.width, p.height, {}};
+    for (uint8_t i : p.indices) out.colours.push_back({i, i, i, 255});
+    return out;
+}
+
+TEST_F(ImageBitmapTest, BitmapsHoldThePixelsTheFilesWereMadeFrom) {
+    const Picture pattern = Pattern(7, 5), alpha = Pattern(6, 5, true);
+    const Picture flat{5, 3, std::vector<Colour>(15, Colour{90, 30, 200, 255})};  // one run through every row
+    const Indexed many = IndexedPattern(11, 6, 200);
+    // Palette colours are exact here: Allegro read them at 6 bits a channel,
+    // so the comparison with its loaders lets them be 4 apart.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Picture source;
+        bool alpha;     // the file stores alpha
+        int tolerance;  // 5 bits a channel lose the low three: up to 7 apart
+    } cases[] = {
+        {"raw-across-rows.tga", TgaFile(pattern, TgaLayout(24, true)), pattern, false, 0},
+        {"run-across-rows.tga", TgaFile(flat, TgaLayout(24, true)), flat, false, 0},
+        {"top-down-alpha.tga", TgaFile(alpha, TgaLayout(32, true, true)), alpha, true, 0},
+        {"mirrored.tga", TgaFile(pattern, TgaLayout(24, false, false, true, "a name")), pattern, false, 0},
+        {"fifteen.tga", TgaFile(pattern, TgaLayout(15)), pattern, false, 7},
+        {"grey.tga", TgaIndexedFile(many, true), Greys(many), false, 0},
+        {"mapped.tga", TgaIndexedFile(many, false), many.Colours(), false, 0},
+        {"top-down.bmp", BmpFile(pattern, BmpLayout(24, 0, true)), pattern, false, 0},
+        {"masks-in-header.bmp", BmpFile(pattern, BmpLayout(32, 3, false, 124)), pattern, false, 0},
+        {"long-header.bmp", BmpIndexedFile(many, BmpLayout(8, 0, true, 108)), many.Colours(), false, 0},
+        {"eight.pcx", PcxIndexedFile(many), many.Colours(), false, 0},
+        {"planar-odd.lbm", LbmIndexedFile(many, LbmLayout(false, 8, true)), many.Colours(), false, 0},
+        {"chunky-odd.lbm", LbmIndexedFile(many, LbmLayout(true, 8, true)), many.Colours(), false, 0},
+        {"odd-chunks.lbm", LbmIndexedFile(many, LbmLayout(false, 8, false, false, true)), many.Colours(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reason;
+        BITMAP* bmp = LoadImageBitmap(Write(c.name, c.bytes), reason);
+        EXPECT_NE(bmp, nullptr) << reason;
+        if (!bmp) continue;
+        ExpectPicture(bmp, c.source, c.alpha, c.tolerance);
+        destroy_bitmap(bmp);
     }
 }
 
@@ -119,6 +189,21 @@
     BITMAP* withAlpha = MakeImageBitmap(picture);
     EXPECT_EQ(At(withAlpha, 1, 0), static_cast<uint32_t>(makeacol32(10, 20, 30, 128)));
     destroy_bitmap(withAlpha);
+    // Several rows, each pixel in its place and with its own alpha.
+    const Picture pattern = Pattern(5, 4, true);
+    DecodedPicture rows;
+    rows.image.width = pattern.width;
+    rows.image.height = pattern.height;
+    for (const Colour& c : pattern.colours)
+        for (uint8_t v : {c.r, c.g, c.b, c.a}) rows.image.pixels.push_back(v);
+    for (bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        rows.hasAlpha = hasAlpha;
+        BITMAP* bmp = MakeImageBitmap(rows);
+        ASSERT_NE(bmp, nullptr);
+        ExpectPicture(bmp, pattern, hasAlpha, 0);
+        destroy_bitmap(bmp);
+    }
     picture.image.pixels.pop_back();
     EXPECT_EQ(MakeImageBitmap(picture), nullptr) << "pixels that do not fill the sides";
 }
@@ -154,6 +239,10 @@
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kMaxImageFileBytes)), 0);
     EXPECT_TRUE(LoadImageFile(big, out, reason)) << reason;
     EXPECT_EQ(out.image.width, 4);
+    BITMAP* bmp = MakeImageBitmap(out);
+    ASSERT_NE(bmp, nullptr);
+    ExpectPicture(bmp, Pattern(4, 4), false, 0);
+    destroy_bitmap(bmp);
 }
 
 }  // namespace
